When a transaction call in these tests goes the wrong way, the failure says very little. A refused Begin, Commit or Rollback shows up as a bare false or a null pointer, although SQLite has already given its reason. A call that works where it should be refused prints a pointer and then compares a message that may belong to an earlier call. Please make such failures state SQLite's reason, on the second connection too. The refused Begin and Commit made through Monitor should also be checked for their reason. Existing checks must stay as strict.

The tests call transactions in two ways. Monitor answers with a bool, and the raw wrapper answers with an object whose Statement() is null on failure. In both cases the reason lives elsewhere, in db_->LastError(). The present assertions on calls that must work look only at the bool or the pointer, so a failing run reports that something was refused and omits why.

Take ASSERT_TRUE(monitor.Begin()) as an example, and suppose the file happens to be locked. Googletest then prints that the value of monitor.Begin() is false and that true was expected. Whoever reads the log cannot distinguish a locked file from a nested BEGIN or a disk error, and has to rerun the test under a debugger. With the reason included, the same failure reads "SQLite refused it: database is locked (extended code 5)", because SQLITE_BUSY is 5.

The expected refusals have the opposite weakness. Each raw one is written as at least two assertions: the Statement must be null, and LastError must equal a given text. If db_->Commit() unexpectedly works outside a transaction, the first assertion prints a non-null pointer, and the second compares the expected text with whatever LastError holds after a call that worked. That makes two failures for one fault, and neither says plainly that the call went through. I want a single failure saying "it worked, but should fail with: cannot commit - no transaction is active".

The two refusals that go through Monitor are weaker still. EXPECT_FALSE(inner.Begin()) and EXPECT_FALSE(Monitor(db_).Commit()) accept any failure at all, so a Begin that fails because of a lock would satisfy them as well. Monitor forwards to the same db_ calls and only turns the Statement into a bool, so SQLite's message is still in LastError afterwards. The tests can therefore demand the exact text there too.

I could append << db_->LastError() to each assertion, as the shared fixture does for Prepare and Next. That would suit the calls that must work, but it would repeat the same tail at every site, and it does nothing for the refusals, where a wrong message and an unexpected success need different texts. Two small fixture members returning ::testing::AssertionResult cover both directions. Worked takes the outcome and adds the reason if the outcome is false. RefusedWith takes the expected reason and the outcome, and passes only when the call failed and the message matches exactly.

Both members take a bool rather than the wrapper's result object, because a bool is the one form that Monitor and the raw calls share. The raw sites spell out Statement() != nullptr, so a null Statement remains visibly the failure signal. The timing works out as well: the argument is evaluated before the member's body runs, so the transaction call has already happened when LastError is read, and no other call on db_ comes in between.

The failure text also carries the extended result code. The message alone can be generic, while the code separates variants of the same primary error. I print the code but do not turn it into a new requirement for the nested BEGIN or the stray COMMIT and ROLLBACK, since their exact messages already identify them. In the lock test the explicit comparison of sqlite3_extended_errcode with SQLITE_BUSY stays as its own assertion, so that check loses nothing.

The second connection needs separate treatment, because its errors are not in db_->LastError(). Its BEGIN IMMEDIATE goes through sqlite3_exec with a null error pointer, and today a mismatch prints only two integers. Adding sqlite3_errmsg(other.Handle()) to that assertion supplies the text from the right handle. Using Worked or RefusedWith there would be wrong, since both read the error state of db_.

Strictness must not slip while assertions are combined. RefusedWith keeps both halves of each old pair: an outcome of true fails at once, and a false outcome with any other message fails too. For a refused db_->Rollback() with the message "cannot rollback - no transaction is active", the present pair passes and the combined check passes. If the message were "database is locked" instead, the present text comparison fails, and the combined check fails as well, naming both the actual and the expected reason. The ASSERT_ forms stay fatal wherever a missing transaction would make the rest of the test meaningless.

One limit remains in the nested case. The raw Begin just before inner.Begin() leaves the same message that the inner one should produce, so the message half could in principle be satisfied by the earlier text. The outcome half still proves that the inner call failed. In the stray case this overlap does not arise: the Monitor commit follows a refused rollback with a different message, so a leftover text there would make the check fail.

Nothing outside the tests has to change. LastError, Handle and Statement are already used here in the same way, and the expected texts are the ones that the tests already demand from the raw calls. std::string_view becomes part of a signature in this file, so I include its header directly. The opening comment should also mention that failures carry SQLite's reason, so that the next test added here follows the same habit.

@@ -3,10 +3,13 @@
  * that is never committed rolls back when its scope ends, and a committed one keeps its rows.
  * Nested BEGIN and a stray COMMIT or ROLLBACK fail with SQLite's own messages, and Begin takes the
  * write lock at once. RowsOnFile shows what is committed on disk, while Scalar shows what db_
- * itself sees.
+ * itself sees. When a transaction call goes the wrong way, the test's failure text carries the
+ * reason SQLite gives.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "database_fixture.h"
 #include "db_wrappers/transaction_monitor.h"
@@ -31,12 +34,32 @@
   // SQLite turns autocommit off only while an explicit transaction is open, so zero means one is
   // active.
   bool InTransaction() const { return sqlite3_get_autocommit(db_->Handle()) == 0; }
+
+  // Passes when the transaction call on db_ just made has worked. The call itself answers only
+  // with a bool or a null Statement, so the failure text adds SQLite's message and code.
+  ::testing::AssertionResult Worked(bool worked) const {
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite refused it: " << db_->LastError() << " (extended code "
+           << sqlite3_extended_errcode(db_->Handle()) << ")";
+  }
+
+  // Passes when the transaction call on db_ just made has failed with exactly `reason` as
+  // SQLite's message.
+  ::testing::AssertionResult RefusedWith(std::string_view reason, bool worked) const {
+    if (worked)
+      return ::testing::AssertionFailure() << "it worked, but should fail with: " << reason;
+    if (db_->LastError() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite refused it with: " << db_->LastError() << " (extended code "
+           << sqlite3_extended_errcode(db_->Handle()) << "), expected: " << reason;
+  }
 };
 
 TEST_F(TransactionTest, MonitorRollsBackWhatWasNotCommitted) {
   {
     Monitor monitor(db_);
-    ASSERT_TRUE(monitor.Begin());
+    ASSERT_TRUE(Worked(monitor.Begin()));
     Exec("INSERT INTO t VALUES (1), (2)");
     EXPECT_TRUE(InTransaction());
     // db_ sees its own two uncommitted rows, while the second connection counts none.
@@ -51,9 +74,9 @@
 TEST_F(TransactionTest, MonitorKeepsWhatWasCommitted) {
   {
     Monitor monitor(db_);
-    ASSERT_TRUE(monitor.Begin());
+    ASSERT_TRUE(Worked(monitor.Begin()));
     Exec("INSERT INTO t VALUES (1), (2)");
-    EXPECT_TRUE(monitor.Commit());
+    EXPECT_TRUE(Worked(monitor.Commit()));
     EXPECT_FALSE(InTransaction());
   }
   EXPECT_EQ(RowsOnFile(), 2);
@@ -61,21 +84,23 @@
 
 TEST_F(TransactionTest, BeginInsideATransactionFails) {
   Monitor outer(db_);
-  ASSERT_TRUE(outer.Begin());
+  ASSERT_TRUE(Worked(outer.Begin()));
   // The raw wrapper signals failure by a null Statement and leaves SQLite's message in LastError.
-  EXPECT_EQ(db_->Begin().Statement(), nullptr);
-  EXPECT_EQ(db_->LastError(), "cannot start a transaction within a transaction");
+  EXPECT_TRUE(RefusedWith("cannot start a transaction within a transaction",
+                          db_->Begin().Statement() != nullptr));
+  // Monitor reduces the answer to a bool, and the message is still there to read.
   Monitor inner(db_);
-  EXPECT_FALSE(inner.Begin());
+  EXPECT_TRUE(RefusedWith("cannot start a transaction within a transaction", inner.Begin()));
   EXPECT_TRUE(InTransaction());  // the outer one is still open
 }
 
 TEST_F(TransactionTest, CommitOrRollbackWithoutATransactionFail) {
-  EXPECT_EQ(db_->Commit().Statement(), nullptr);
-  EXPECT_EQ(db_->LastError(), "cannot commit - no transaction is active");
-  EXPECT_EQ(db_->Rollback().Statement(), nullptr);
-  EXPECT_EQ(db_->LastError(), "cannot rollback - no transaction is active");
-  EXPECT_FALSE(Monitor(db_).Commit());
+  EXPECT_TRUE(RefusedWith("cannot commit - no transaction is active",
+                          db_->Commit().Statement() != nullptr));
+  EXPECT_TRUE(RefusedWith("cannot rollback - no transaction is active",
+                          db_->Rollback().Statement() != nullptr));
+  // The message must be the commit's own again, not the one the rollback has left.
+  EXPECT_TRUE(RefusedWith("cannot commit - no transaction is active", Monitor(db_).Commit()));
 }
 
 TEST_F(TransactionTest, BeginTakesTheWriteLockAtOnce) {
@@ -85,22 +110,23 @@
   sqlite3_busy_timeout(other.Handle(), 0);
   {
     auto const begun = db_->Begin();
-    ASSERT_NE(begun.Statement(), nullptr);
-    // A deferred BEGIN would not have locked anything yet.
+    ASSERT_TRUE(Worked(begun.Statement() != nullptr));
+    // A deferred BEGIN would not have locked anything yet. The second connection keeps its own
+    // error state, so its message comes from its own handle.
     EXPECT_EQ(sqlite3_exec(other.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-              SQLITE_BUSY);
-    EXPECT_NE(db_->Rollback().Statement(), nullptr);
+              SQLITE_BUSY)
+        << sqlite3_errmsg(other.Handle());
+    EXPECT_TRUE(Worked(db_->Rollback().Statement() != nullptr));
   }
   other.Exec("BEGIN IMMEDIATE");
   sqlite3_busy_timeout(db_->Handle(), 0);  // fail now rather than after five seconds
   // Now the second connection holds the write lock, so db_'s Begin fails with SQLITE_BUSY and
   // leaves no transaction open.
-  EXPECT_EQ(db_->Begin().Statement(), nullptr);
+  EXPECT_TRUE(RefusedWith("database is locked", db_->Begin().Statement() != nullptr));
   EXPECT_EQ(sqlite3_extended_errcode(db_->Handle()), SQLITE_BUSY);
-  EXPECT_EQ(db_->LastError(), "database is locked");
   EXPECT_FALSE(InTransaction());
   other.Exec("ROLLBACK");
-  EXPECT_NE(db_->Begin().Statement(), nullptr);
+  EXPECT_TRUE(Worked(db_->Begin().Statement() != nullptr));
 }
 
 }  // namespace
